The latency benchmark always times every kind of change it describes, (a) to (e). The only part that can be left out today is the second server. Someone working on a single path, say writes into a subfolder on the server's disk, still waits for all the others.

Let the environment variable BENCH_KINDS pick the kinds by letter, for example `BENCH_KINDS=bd`, and print result lines for those kinds only. Unset or empty means all of them, as today. A letter that names no kind should stop the run with a message. Figures for one kind should stay comparable whichever others are chosen.

The run offers three settings: the number of samples, whether the second server is used, and how long a change may take without notifications. None of them says which kinds of change are timed. With notifications, five `measure` calls follow each other. Without them, `direct`, `other`, `saved` and `deep` are always merged into one list. Anyone interested in (d) alone therefore pays for the rest, and lowering BENCH_SAMPLES to save time makes the 95th percentile less meaningful.

I want the choice to be a string of letters, because the header comment and the printed result lines already identify the kinds as (a) to (e). Separate on/off variables for each kind would also work, but that means five new names where one is enough. Reading the variable in `main` and passing it to `runAgainst` keeps both servers on the same selection.

For the selection itself, the simplest point is right after the five change lists are built. Clearing the lists that are not wanted means the branch with notifications needs no conditions: `measure` gets an empty list, and `seriesOf` yields a series with no samples. This relies on `measure` returning at once when there is nothing to start, which I still have to check in its loop. The alternative is a condition around each of the five calls, which is longer and still leaves the interleaved branch to solve.

The branch without notifications needs real work, because its positions are fixed. It takes every fourth entry of `took`, starting at 0, 1, 2 and 3, and this only holds when all four lists are full. I derive the step from the merged list instead: `all.size() / samples` is the number of chosen kinds, since a chosen list holds one change per sample and a cleared one holds none. A running offset then gives each remaining kind its own positions.

The start interval is the less obvious part. Today a change starts every 500 ms across four kinds, so any one kind starts a change every two seconds. If I kept 500 ms with only (d) chosen, 30 samples would all start within 14.5 seconds. The header says the change log is read every 30 seconds, so those samples would cover only part of one interval, and the median would depend on where in it they happened to fall. Using `2000 / step` keeps two seconds per kind, apart from the rounding to 666 ms with three kinds.

Take `BENCH_KINDS=d` with 30 samples and no notifications. Under the present lines the variable is ignored: 120 changes start 500 ms apart, and the (d) samples sit at positions 3, 7, 11 and so on. Under the new lines `all` holds 30 changes, `step` is 1, the interval is 2000 ms and every position belongs to `sd`. With `bd` there are 60 changes 1000 ms apart, with (b) at even positions and (d) at odd ones. With the variable unset, `step` is 4 and the interval is 500 ms, exactly as now.

Kind (e) is a special case, because it is timed only with notifications. If it is the only letter given, the second server would have nothing to time, and `step` would be 0 and used as a divisor. So `main` starts the second server only when at least one letter differs from `e`. Comparing `kinds.count('e')` with `kinds.size()` also handles a repeated letter such as `ee`. BENCH_FALLBACK=0 keeps its meaning.

Bad input deserves a clear refusal. With a value like `x`, every list would be cleared and a run through the whole fixture would end without a single figure. `a,d` would quietly work if the comma were ignored, but then a mistyped letter would be ignored just as quietly. I check with `strspn` that the value consists only of letters from `abcde`, and otherwise print it to stderr and return 1 before anything is started. The order of the letters does not matter, because they are only looked up with `contains`.

The result lines have to follow the selection as well. A series without samples would still be printed as if it had been measured, and that could be mistaken for changes that never arrived. Each line is therefore printed only when its letter is chosen, with its text and column layout untouched, so a default run prints the same lines as before. The header comment needs the new setting, and its remark about every half second becomes wrong for a smaller selection, so it should state the two seconds instead.

This is a benchmark that needs root and the server fixture, so I would check it by running it with a small BENCH_SAMPLES. The cases worth pinning down are the variable unset, a single letter, two letters without notifications, `e` alone, and an unknown letter. The two-letter case matters most, because a wrong offset there would silently credit one kind's latencies to another.

@@ -10,9 +10,10 @@
 // that refuses them (the change log every 30 s and a full pass every few minutes).
 //
 // Usage (root): bench_latency   BENCH_SAMPLES (30), BENCH_FALLBACK=0 to leave out the second server,
-// BENCH_FALLBACK_WAIT_S (330: how long a change may take without notifications).
+// BENCH_FALLBACK_WAIT_S (330: how long a change may take without notifications),
+// BENCH_KINDS (abcde: the letters of the kinds to time; (e) is timed with notifications only).
 // (a)-(c) with notifications go one after another; (d) and everything without notifications are
-// started every few seconds (every half second, all kinds interleaved) and timed each on its own,
+// started every two seconds (without notifications the kinds interleaved) and timed each on its own,
 // so that the run does not last hours.
 #include "benchstats.h"
 #include "e2ecommon.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace bench;
@@ -152,7 +154,7 @@
     return client;
 }
 
-bool runAgainst(bool notifications, int samples, qint64 fallbackWaitMs)
+bool runAgainst(bool notifications, int samples, qint64 fallbackWaitMs, const QByteArray &kinds)
 {
     // The fixture's Samba takes the setting from the environment of the script that starts it.
     qputenv("SAMBA_FIXTURE_CHANGE_NOTIFY", notifications ? "yes" : "no");
@@ -200,6 +202,12 @@
         const QString q = QStringLiteral("/deep/again/server-%1-%2.txt").arg(tag).arg(i);
         again << Change {[=] { writeFileInPlace(onServer + q, text); }, [=] { return readAll(onA + q) == text; }};
     }
+    // A kind that is not wanted has no changes, so nothing is timed for it.
+    for (const auto &kind : {qMakePair('a', &direct), qMakePair('b', &other), qMakePair('c', &saved),
+                             qMakePair('d', &deep), qMakePair('e', &again)}) {
+        if (!kinds.contains(kind.first))
+            kind.second->clear();
+    }
     printf("%s, load %s\n", qPrintable(label), qPrintable(loadAverage()));
     fflush(stdout);
     Series sa, sb, sc, sd, se;
@@ -211,21 +219,38 @@
         sd = seriesOf(measure(deep, 2000, 120000), 120000);
         se = seriesOf(measure(again, 0, 120000), 120000);
     } else {
-        // Minutes each: all four kinds at once, interleaved, one started every half second.
+        // Minutes each: the wanted ones of these four at once, interleaved. Each kind starts a change
+        // every two seconds however many there are, so that its samples spread over the same time.
+        struct Timed
+        {
+            const QList<Change> &changes;
+            Series &series;
+        };
+        const Timed four[] = {{direct, sa}, {other, sb}, {saved, sc}, {deep, sd}};
         QList<Change> all;
-        for (int i = 0; i < samples; ++i)
-            all << direct.at(i) << other.at(i) << saved.at(i) << deep.at(i);
-        const QVector<qint64> took = measure(all, 500, fallbackWaitMs);
-        sa = seriesOf(took, fallbackWaitMs, 0, 4);
-        sb = seriesOf(took, fallbackWaitMs, 1, 4);
-        sc = seriesOf(took, fallbackWaitMs, 2, 4);
-        sd = seriesOf(took, fallbackWaitMs, 3, 4);
-    }
-    printf("%-16s (a) server disk -> A:      %s\n", qPrintable(label), qPrintable(sa.figures()));
-    printf("%-16s (b) B -> A:                %s\n", qPrintable(label), qPrintable(sb.figures()));
-    printf("%-16s (c) A -> server:           %s\n", qPrintable(label), qPrintable(sc.figures()));
-    printf("%-16s (d) server disk subfolder: %s\n", qPrintable(label), qPrintable(sd.figures()));
-    if (notifications)
+        for (int i = 0; i < samples; ++i) {
+            for (const Timed &kind : four) {
+                if (!kind.changes.isEmpty())
+                    all << kind.changes.at(i);
+            }
+        }
+        const int step = all.size() / samples; // at least 1: main() leaves out a run with (e) alone
+        const QVector<qint64> took = measure(all, 2000 / step, fallbackWaitMs);
+        int from = 0;
+        for (const Timed &kind : four) {
+            if (!kind.changes.isEmpty())
+                kind.series = seriesOf(took, fallbackWaitMs, from++, step);
+        }
+    }
+    if (kinds.contains('a'))
+        printf("%-16s (a) server disk -> A:      %s\n", qPrintable(label), qPrintable(sa.figures()));
+    if (kinds.contains('b'))
+        printf("%-16s (b) B -> A:                %s\n", qPrintable(label), qPrintable(sb.figures()));
+    if (kinds.contains('c'))
+        printf("%-16s (c) A -> server:           %s\n", qPrintable(label), qPrintable(sc.figures()));
+    if (kinds.contains('d'))
+        printf("%-16s (d) server disk subfolder: %s\n", qPrintable(label), qPrintable(sd.figures()));
+    if (notifications && kinds.contains('e'))
         printf("%-16s (e) same subfolder again:  %s\n", qPrintable(label), qPrintable(se.figures()));
     printf("%s done, load %s\n", qPrintable(label), qPrintable(loadAverage()));
     fflush(stdout);
@@ -241,14 +266,21 @@
     if (argc > 1 && qstrcmp(argv[1], "--program") == 0)
         return runE2eProgram(argc, argv);
     QCoreApplication app(argc, argv);
+    const QByteArray kinds = qEnvironmentVariableIsEmpty("BENCH_KINDS") ? QByteArray("abcde") : qgetenv("BENCH_KINDS");
+    if (std::strspn(kinds.constData(), "abcde") != size_t(kinds.size())) {
+        fprintf(stderr, "BENCH_KINDS takes letters from abcde, not \"%s\"\n", kinds.constData());
+        return 1;
+    }
     const int samples = qMax(1, intSetting("BENCH_SAMPLES", 30));
     const qint64 fallbackWaitMs = qint64(intSetting("BENCH_FALLBACK_WAIT_S", 330)) * 1000;
     printf("Whole program, two clients, through the tunnel and smbd; %d changes of each kind; load %s\n", samples,
            qPrintable(loadAverage()));
     fflush(stdout);
-    if (!runAgainst(true, samples, fallbackWaitMs))
+    if (!runAgainst(true, samples, fallbackWaitMs, kinds))
         return 1;
-    if (intSetting("BENCH_FALLBACK", 1) != 0 && !runAgainst(false, samples, fallbackWaitMs))
+    // With (e) alone the second server would have nothing to time.
+    const bool second = intSetting("BENCH_FALLBACK", 1) != 0 && kinds.count('e') < kinds.size();
+    if (second && !runAgainst(false, samples, fallbackWaitMs, kinds))
         return 1;
     return 0;
 }
